`FontMeasurer` takes a family name and nothing else, so a host that prints headings in bold or italic can only measure them in the family's default weight and slant, and columns sized that way can come out wrong. Let the constructor's name carry styles after the family, separated by colons, as in `Noto Sans CJK SC:bold:italic`: the usual weights from `thin` to `black`, plus `italic` and `oblique`, in any letter case. Widths and `resolvedFamily()` should then follow the styled font. A name without styles, or with a part that is not a known style, must still be taken whole as a family.

`fontOf` builds the `QFont` that both the metrics and `resolvedFamily()` rely on. It hands the whole family string to the `QFont` constructor, then sets the point size and the hinting preference. It sets no weight and no slant, and the `FontMeasurer` constructor takes only a string, so a host has no way to ask for a bold or italic face of a family.

That matters because a width is only useful if it belongs to the face that gets printed. Bold glyphs are usually wider than regular ones, so a heading printed in bold but measured in the default weight tends to come out too narrow. The grid code sizes columns from `TextWidth` for headings as well as cell texts, so this error can reach a column width directly.

The public class is declared in a header that other code includes, so I want the option to fit the existing constructor signature. The string that names the font is the natural carrier. Font patterns of the form `family:bold:italic` are an established notation on the desktops where fontconfig resolves fonts, so the syntax will be familiar. A second constructor with weight and slant parameters would be more explicit, but it needs a new public declaration for something the existing argument can express.

Take `Noto Sans CJK SC:bold`. Today `toQString` converts the full text and `QFont` receives a family literally called `Noto Sans CJK SC:bold`, with no weight set. No such family is likely to be installed, so the font system probably substitutes one, and the caller gets widths of a face it did not ask for. With the change, the family becomes `Noto Sans CJK SC` and the weight becomes `QFont::Bold`.

The parsing needs a small value type that holds the family and, when asked for, a weight and a slant. I make the weight and the slant optional rather than defaulting them to normal. `fontOf` then calls `setWeight` or `setStyle` only when the name asked for one, and a plain family name builds its font through exactly the same calls as before. That makes it easy to see that the default measurer keeps its widths.

The harder question is what to do with a part that is not a known style. Throwing `Palvo::Error` with number 380 would catch typing mistakes early, but it would also reject names that the constructor accepts today, including a family whose own name contains a colon. I prefer compatibility: if any part after the first colon is unknown, the whole text stays the family name. So `Foo:heavy` still reaches `QFont` as `Foo:heavy`, as it does now.

The cost of that choice is that a misspelt style is silent at construction. `resolvedFamily()` offers some help, since a misspelt pattern will probably resolve to a substitute family, which a host can notice. I also refuse half-applied patterns: `Foo:bold:heavy` does not become a bold `Foo`, because measuring with part of the request would be harder to diagnose than treating the text as a plain name.

A few shapes of input need a definite answer. An empty family, as in `:bold`, keeps the whole text as the name, because there is no family to apply the style to. A trailing colon gives an empty last part, which is not a known style, so that name also stays whole. Spaces around the parts are trimmed once the name is read as a pattern, while a name without a colon is passed on untouched, including any spaces it has. When two weights are given, the later one wins, so `Foo:bold:light` is light.

For the weights I use the names of the `QFont::Weight` values, from `thin` to `black`, with `regular` and `normal` both meaning `QFont::Normal`, and `semibold` as a second spelling of `demibold`. Slant has two words, `italic` and `oblique`, which map to separate `QFont::Style` values. The comparison ignores case, so `Bold` and `bold` mean the same thing.

The parsed result should not be recomputed on each reload, because `load` runs whenever `TextWidth` sees a different font size. `Cache` is private to the implementation, so it can hold the parsed font as a constant member, set in its own constructor. `load` then needs only the size, and its call in `TextWidth` gets shorter. The initialisation order is safe: `family_` is declared before `cache_` in the class, so `family_` is already set when it is passed to the `Cache` constructor.

`resolvedFamily()` has to use the same parsed font. If it kept passing `family_`, it would look up a family name with the styles still attached and report something unrelated to the font being measured. It reads only the constant member, which never changes after construction, so it needs no lock. It still returns only a family name, and its comment should say that the styles take part in the lookup.

The existing width cache needs no new key. A `FontMeasurer` stands for one font for its whole life, so the styles cannot vary between two calls on the same object. A host that prints both regular cells and bold headings creates two measurers. The lookups after `load`, `plainWidth` and then `widths`, run as before, only on advances taken from the styled font.

A test should compare measurers rather than fixed numbers, because widths depend on the installed fonts. `Noto Sans CJK SC:bold` should give the same width as a `QFontMetricsF` on a `QFont` with that family, unhinted and set to `QFont::Bold`, after conversion to twips. `Noto Sans CJK SC:BOLD` should match it too. The plain name should match an unstyled font, and `Foo:heavy` should match a font whose family is that whole text. `resolvedFamily()` should be checked for a styled name as well, since it builds its font separately from the metrics.

@@ -27,10 +27,79 @@
 // ---------------------------------------------------------------- FontMeasurer
 
 namespace {
+// The font a measurer stands for. A weight or slant the name does not ask for stays unset, and
+// QFont's own default holds.
+struct Face {
+    QString family;
+    std::optional<QFont::Weight> weight;
+    std::optional<QFont::Style> slant;
+};
+
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+
+// The weights a font name may ask for.
+constexpr WeightWord kWeightWords[] = {
+    {"thin", QFont::Thin},
+    {"extralight", QFont::ExtraLight},
+    {"light", QFont::Light},
+    {"regular", QFont::Normal},
+    {"normal", QFont::Normal},
+    {"medium", QFont::Medium},
+    {"demibold", QFont::DemiBold},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+    {"extrabold", QFont::ExtraBold},
+    {"black", QFont::Black},
+};
+
+// Sets the weight or slant a style word stands for, in any letter case; false for an unknown word.
+bool applyStyle(Face& face, const QString& word) {
+    const auto is = [&word](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const WeightWord& entry : kWeightWords) {
+        if (is(entry.word)) {
+            face.weight = entry.weight;
+            return true;
+        }
+    }
+    if (is("italic")) {
+        face.slant = QFont::StyleItalic;
+        return true;
+    }
+    if (is("oblique")) {
+        face.slant = QFont::StyleOblique;
+        return true;
+    }
+    return false;
+}
+
+// Reads "family:style:style", for example "Noto Sans CJK SC:bold:italic". Of two weights or two
+// slants the later one holds. A name without a family before the first colon, or with any part
+// that is not a known style, is a family name as a whole.
+Face readFace(const std::string& name) {
+    Face whole;
+    whole.family = toQString(name);
+    const QStringList parts = whole.family.split(QLatin1Char(':'));
+    if (parts.size() < 2) return whole;
+    Face face;
+    face.family = parts.front().trimmed();
+    if (face.family.isEmpty()) return whole;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!applyStyle(face, parts[i].trimmed())) return whole;
+    }
+    return face;
+}
+
 // Builds the font every measurement uses. A size of zero or below becomes one point, so QFont is
 // never given a non-positive point size.
-QFont fontOf(const std::string& family, double size) {
-    QFont font(toQString(family));
+QFont fontOf(const Face& face, double size) {
+    QFont font(face.family);
+    if (face.weight) font.setWeight(*face.weight);
+    if (face.slant) font.setStyle(*face.slant);
     font.setPointSizeF(size > 0 ? size : 1.0);
     // Unhinted outlines: widths scale with the size instead of snapping to pixels.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -56,6 +125,10 @@
 // Asking for a different size reloads the metrics and drops every cached width. The lock
 // serialises all use of the cache.
 struct FontMeasurer::Cache {
+    explicit Cache(const std::string& name) : face(readFace(name)) {}
+
+    // Read once from the measurer's name and never changed, so it may be used without the lock.
+    const Face face;
     // When the cache reaches this many texts it is emptied whole, rather than evicting single
     // entries.
     static constexpr std::size_t kMaxTexts = 65536;
@@ -73,8 +146,8 @@
     // Measures each plain mark alone, then every ordered pair of marks. If any pair's advance
     // differs from the sum of its two marks by more than 1e-9, kerning changes widths at this
     // size, so the shortcut is switched off until the next reload.
-    void load(const std::string& family, double fontSize) {
-        metrics.emplace(fontOf(family, fontSize));
+    void load(double fontSize) {
+        metrics.emplace(fontOf(face, fontSize));
         // A font dpi of zero or below falls back to 96.
         const double dpi = metrics->fontDpi() > 0 ? metrics->fontDpi() : 96.0;
         twipsPerUnit = 1440.0 / dpi;
@@ -111,7 +184,7 @@
 };
 
 FontMeasurer::FontMeasurer(std::string family)
-    : family_(std::move(family)), cache_(std::make_unique<Cache>()) {}
+    : family_(std::move(family)), cache_(std::make_unique<Cache>(family_)) {}
 
 FontMeasurer::~FontMeasurer() = default;
 
@@ -123,7 +196,7 @@
     // cache.
     const std::lock_guard guard(cache_->lock);
     Cache& c = *cache_;
-    if (!c.metrics || c.size != fontSize) c.load(family_, fontSize);
+    if (!c.metrics || c.size != fontSize) c.load(fontSize);
     if (auto plain = c.plainWidth(text)) return *plain * c.twipsPerUnit;
     if (auto it = c.widths.find(text); it != c.widths.end()) return it->second;
     const double w = c.metrics->horizontalAdvance(toQString(text)) * c.twipsPerUnit;
@@ -133,7 +206,10 @@
     return w;
 }
 
-// Reports the family Qt actually matched for the requested name, queried at a fixed 9 points.
-std::string FontMeasurer::resolvedFamily() const { return toStd(QFontInfo(fontOf(family_, 9)).family()); }
+// Reports the family Qt actually matched for the requested family and styles, queried at a fixed
+// 9 points. The styles take part in the match but are not added to the name returned.
+std::string FontMeasurer::resolvedFamily() const {
+    return toStd(QFontInfo(fontOf(cache_->face, 9)).family());
+}
 
 }  // namespace Palvo::qt
